The translation benchmark reports only the size of model.smv, although each check also writes the simulation variant and the order file. Report the sizes of model.smv.sim and model.ord too, so that growth or absence of either shows in the results. Keep the existing "model bytes" counter unchanged.

After the checks, BM_FillScope publishes the number of charts in scope, the number of events and one file size, "model bytes", read from model.smv in utlCheckerDriver::UserFolder(). The comment beside that counter says why it is there: a refused check would write nothing, and the size makes that evident. But a translation check writes three files, model.smv, model.smv.sim and model.ord, and the time measured covers all of them. A change that doubles the simulation variant, or leaves the order file empty, alters the work being timed without altering any counter.

I want one counter per file. Repeating the QFileInfo and QDir expression three times would bury the only part that differs, the file name, so I put it in a small helper, WrittenBytes, that takes the name. I considered a single total, but it would not say which file grew, and it would either change the meaning of "model bytes" or sit awkwardly next to it. Failing the benchmark on an empty file would be a stricter policy than the present one, which only reports, so I leave that out.

Suppose a check leaves 40000 bytes in model.smv, 42000 in model.smv.sim and 1500 in model.ord. Today the only size reported is "model bytes" = 40000. With the new counters the same run also gives "simulation bytes" = 42000 and "order bytes" = 1500. If model.ord were missing, today's output would be identical, whereas the new output shows "order bytes" = 0, because QFileInfo::size() returns 0 for a file that does not exist.

The sizes have to be read before WorkingFolder::SetFolders puts the platform's folders back, since UserFolder() probably depends on them, so the new counters stay where the present one is. Anyone who compares saved results sees two additional counters, while the name and value of "model bytes" stay as they are. A quick run should confirm that all three sizes are above zero for each chart count.

@@ -36,6 +36,13 @@
 
 using namespace korrin;
 
+// The size of a file the last check wrote, in the per-user working folder
+// the check writes into; 0 when the file is not there.
+double WrittenBytes(const QString& fileName)
+{
+    return static_cast<double>(QFileInfo(QDir(utlCheckerDriver::UserFolder()).filePath(fileName)).size());
+}
+
 void BM_FillScope(benchmark::State& state)
 {
     const int charts = static_cast<int>(state.range(0));
@@ -53,10 +60,11 @@
     const spoData* scope = check.Scope().get();
     state.counters["charts in scope"] = scope ? scope->Charts() : 0;
     state.counters["events"] = scope ? scope->EventNames() : 0;
-    // What was written, in the per-user working folder the check writes
-    // into: a refused check would write nothing.
-    state.counters["model bytes"] =
-        static_cast<double>(QFileInfo(QDir(utlCheckerDriver::UserFolder()).filePath("model.smv")).size());
+    // What was written, file by file: a refused check would write nothing.
+    // Read while the working folder is still the temporary one.
+    state.counters["model bytes"] = WrittenBytes("model.smv");
+    state.counters["simulation bytes"] = WrittenBytes("model.smv.sim");
+    state.counters["order bytes"] = WrittenBytes("model.ord");
     execution.EndExecution();
     WorkingFolder::SetFolders(QString(), QString());
     Singletons::Release();
